In a scrollable panel, a wheel turn that lands on a knob changes its value instead of scrolling. Let a knob opt in, through a boolean attribute `is-wheel-scrolling`, to scrolling the panel. Shift or ctrl should still step it, as should a knob with no vertical scroller bar around it.

`onMouseWheel` currently has one use for a wheel event: unless `element` is negative or `controller` is missing, it calls `controller->shift`. Someone who scrolls a long panel therefore changes a parameter as soon as a knob comes under the pointer. Some layouts rely on wheel stepping, so scrolling has to be an opt-in per knob. I test the attribute with `findAttribute` first, because `getBoolAttribute` logs a missing attribute, and knobs without it would otherwise log on every plain wheel event. Reading it at the event also means that a later change to it applies from the next wheel turn.

`CView` already offers `resendWheelEventToScroller`, but the bar is probably linked to the scrolled view rather than to the knob inside it. Calling the method on the knob alone could then do nothing, so I walk up through `getParentCView` and resend from the nearest view whose `getScrollerBarV` is set. If there is none, the code falls through to normal stepping, so the wheel does not go dead. Shift and ctrl bypass the scrolling, which keeps the fine step and the linked step available. The scrolling test comes before the `element` test, so an opted-in knob with a negative `element` can scroll too, provided the window delivers wheel events to it, which still has to be checked.

Take a knob with `element` 0 and a `delta` of 1.0, inside a view that has a vertical bar. Today the handler calls `controller->shift(1.0, 0, 1, false)`. With the attribute true and no modifier, the event goes to the bar and `shift` is not called. With shift held, the call is `controller->shift(1.0, 0, 1, true)`, as it is today.

A test should pin down the opted-in plain wheel, both modifiers, the case without a bar, and a knob without the attribute. The event's parameters are passed on unchanged, so if they include a pointer position, it is still the one meant for the knob. The bar probably needs just the delta, but that should be checked. An error from the resend is returned through `TUL_PASS_ERROR`.

@@ -38,6 +38,7 @@
 constexpr char ColorIndexAttr[] = "color-index";
 constexpr char ElementAttr[] = "element";
 constexpr char IsLinkInversedAttr[] = "is-link-inversed";
+constexpr char IsWheelScrollingAttr[] = "is-wheel-scrolling";
 constexpr char LinkedKnobAttr[] = "linked-knob";
 constexpr char NameAttr[] = "name";
 
@@ -478,16 +479,30 @@
 unsigned long CKnob::onMouseWheel(CAttributeMap& params)
 {
     using namespace EventParams;
+    const bool fine = readBool(params, ParamIsShift, false);
+    const bool ctrl = readBool(params, ParamIsCtrl, false);
+    // The attribute is optional and a getter logs a missing one, so its presence is tested first.
+    if (!fine && !ctrl && findAttribute(CString(IsWheelScrollingAttr))
+        && getBoolAttribute(CString(IsWheelScrollingAttr), false)) {
+        // The nearest view with a vertical scroller bar takes the event; without one the wheel
+        // steps the knob as usual.
+        for (CView* view = this; view; view = view->getParentCView()) {
+            if (!view->getScrollerBarV())
+                continue;
+            if (const unsigned long error = view->resendWheelEventToScroller(params))
+                return TUL_PASS_ERROR(error, getFullName());
+            return 0;
+        }
+    }
     if (element < 0 || !controller)
         return 0;
     const double delta = readDouble(params, ParamDelta, 0.0);
-    const bool fine = readBool(params, ParamIsShift, false);
     // The wheel opens no drag and leaves the shown value alone; the new one arrives through
     // updateParamState.
     controller->shift(delta, element, 1, fine);
     // The wheel can come before any press, so the linked knob may not have been looked up yet.
     updateLinkedKnob();
-    if (readBool(params, ParamIsCtrl, false) && linkedKnob && linkedKnob->controller)
+    if (ctrl && linkedKnob && linkedKnob->controller)
         linkedKnob->controller->shift(delta, element, 1, fine);
     return 0;
 }
